The stream tests cover short transfers, injected read failures and ordinary seekable files, but not sources that cannot move. Nothing checks how the buffered reader and writer behave when the stream beneath them refuses a move. `give_back` is never called directly, no FIFO is opened, and `read_as_stream`, `file_extent` and `regular_file_size` have no cases. Callers choose between reading forward and giving up on the basis of this behaviour. Please add cases for it, including the difference between a refused move and a failed one. Existing checks must stay as they are.

The stream header makes specific promises about sources that cannot move. A pipe answers a move with an error of kind `Unsupported`, while any other failed move keeps its own kind. The tests exercise seeks thoroughly, but always over a source that agrees to move. If that distinction broke, an archive read from a pipe would probably stop working while these tests still passed. That is the gap I want to close.

The helper stream already has what I need. `MemoryStream` has `refuse_every_seek`, which behaves like a pipe, `refuse_backward_seek`, which refuses only backward moves, and `backward_seek_fails`, which reports an ordinary failure. It also counts calls and exposes `pos`. So the reader and writer cases need no new test double, and I can check both the error returned and where the source ends up.

The first reader case sets `refuse_every_seek` and shows that moves inside the buffer still work. The source holds 30000 bytes and the first read takes 100, so one source read fills the 8192-byte buffer. An offset of 500 leads to position 600, and reading 100 bytes ends at 700. An offset of -300 then leads to 400, and an offset of 0 leaves the next read at 500. After these three moves the source must still have received exactly one call.

The same case then asks for a move of 8192 from position 600. The target is 8792, which lies past the buffered 8192 bytes, so the reader has to move the source and the source refuses. I expect kind `Unsupported`, the text "not seekable", and `source.pos` still at 8192. I do not check what a further read would return, because the contract does not say clearly what becomes of the buffer after a failed move.

`give_back` deserves a test of its own. Its declared contract is one source move when bytes are buffered but unread, and none otherwise. On a fresh reader it must make no call at all. After a 100-byte read the source stands at 8192, and giving back the 8092 unread bytes puts it at 100, which brings the total to two calls. A second `give_back` must leave that count at two.

There is one more way for nothing to be buffered: the buffer has been filled and then read to its end. After the give-back I read 10 bytes, which refills the buffer from position 100, and then the remaining 8182. The source stands at 8292 after its third call, and another `give_back` must not add a fourth. I also compare the 8182 bytes with the original data from position 110, so that a source left at the wrong position shows up as wrong content as well as a wrong count.

The next case runs `give_back` against a source that will not go back, once with a refusal and once with a failure. After a 100-byte read the move back from 8192 to 100 gives `Unsupported` with "cannot seek backwards" in the first run, and `Other` with "seek failed" in the second. In both runs the source must remain at 8192, where its last read left it. Running the two side by side makes it plain that they must not collapse into one kind.

The writer has a corresponding property. Its position query is a seek by zero from the current position, and every seek empties the buffer first. With a sink that refuses to move, the query must fail, yet the 10 buffered bytes must already be in the sink. I check that `buffered()` is 0 and that the sink holds exactly those bytes. Then I write three more bytes and flush, and the sink should hold all 13 in order, since a refused query must not disturb the sequential writing.

An in-memory stream cannot show that the real system error is translated correctly, so I also want a FIFO. Opening one for reading normally waits for a writer, which could hang the test. A small fixture helper avoids that by making the FIFO, opening it with `O_RDWR`, writing the bytes and returning the descriptor. Linux does not block on such an open. The contents I use are at most 1000 bytes, well below a pipe's capacity, so the write does not block either.

The helper's descriptor has to be closed at the right moment. While it is open the FIFO still has a writer, so a read after the last byte would wait instead of reporting the end. The test opens the `File` first, which keeps the FIFO's contents alive, and then closes the helper's descriptor. From then on the 1000 bytes can be read, followed by a proper end.

On that `File`, `seek_current(10)` must fail with kind `Unsupported`, `os_errno` equal to `ESPIPE`, and the text that `os_error_text` gives for that number. Then a `BufReader` over it reads 100 bytes, skips 400 inside its buffer and reads the last 500, which must match the data from position 500. One more byte must give `UnexpectedEof`. This ties the simulated cases to how a real FIFO behaves.

The size queries belong to the same subject, because a FIFO's reported size says nothing about its contents. I check `read_as_stream` on file types combined with permission bits: FIFOs, character devices and sockets count as streams, while regular files, directories and block devices do not. A regular file of 7 bytes must report 7 from both `file_extent` and `regular_file_size`. A FIFO holding three bytes and `/dev/null` must both succeed with no size. The test's directory must have no size under `regular_file_size` either.

An absent size and an error are different answers, and a caller could easily confuse them. So next to the existing check that `file_size` reports `ENOENT` for a missing path, I ask the same of `file_extent` and `regular_file_size`. I leave the NUL-byte path out for these two functions, since whether they treat it exactly like `file_size` would still have to be checked.

I considered putting the refusal flags into the existing seek tables instead. Those tables compute one target and expect every move to succeed, so a refused variant would need branches in nearly every expectation. Separate cases are easier to read and leave every present check untouched. No new header is needed either, because `sys/stat.h`, `fcntl.h` and `unistd.h` already declare the system calls I use.

@@ -88,6 +88,30 @@
         ASSERT_TRUE(reader.read_exact(next).has_value());
         EXPECT_TRUE(std::equal(next.begin(), next.end(), all.begin() + target)) << c.offset;
     }
+}
+
+// A pipe refuses every move: what the buffer holds is still reached, and past it the refusal comes back.
+TEST(BufReader, ASourceThatCannotMoveIsStillSoughtInsideTheBuffer) {
+    const Bytes all = counting(30000);
+    MemoryStream source(all);
+    source.refuse_every_seek = true;
+    BufReader reader(source);
+    Bytes got(100);
+    ASSERT_TRUE(reader.read_exact(got).has_value());
+    std::size_t at = got.size();
+    for (std::int64_t offset : {std::int64_t(500), std::int64_t(-300), std::int64_t(0)}) {
+        ASSERT_TRUE(reader.seek_relative(offset).has_value()) << offset;
+        at = std::size_t(std::int64_t(at) + offset);
+        ASSERT_TRUE(reader.read_exact(got).has_value()) << offset;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + at)) << offset;
+        at += got.size();
+    }
+    EXPECT_EQ(source.calls, 1);
+    auto refused = reader.seek_relative(std::int64_t(BUFFER_CAPACITY));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, IoErrorKind::Unsupported);
+    EXPECT_EQ(refused.error().text, "not seekable");
+    EXPECT_EQ(source.pos, BUFFER_CAPACITY);
 }
 
 TEST(BufReader, SeekingUnbufferedLeavesTheSourceWhereTheReadingStands) {
@@ -115,6 +139,45 @@
     }
 }
 
+TEST(BufReader, GivingBackMovesTheSourceOnlyWhenBytesAreBuffered) {
+    const Bytes all = counting(30000);
+    MemoryStream source(all);
+    BufReader reader(source);
+    ASSERT_TRUE(reader.give_back().has_value());
+    EXPECT_EQ(source.calls, 0) << "nothing is read yet";
+    Bytes head(100);
+    ASSERT_TRUE(reader.read_exact(head).has_value());
+    ASSERT_TRUE(reader.give_back().has_value());
+    EXPECT_EQ(source.pos, 100u);
+    EXPECT_EQ(source.calls, 2);
+    ASSERT_TRUE(reader.give_back().has_value());
+    EXPECT_EQ(source.calls, 2) << "everything is given back already";
+    // A buffer read to its end leaves nothing to give back either.
+    Bytes first(10);
+    ASSERT_TRUE(reader.read_exact(first).has_value());
+    Bytes rest(BUFFER_CAPACITY - 10);
+    ASSERT_TRUE(reader.read_exact(rest).has_value());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 110));
+    ASSERT_TRUE(reader.give_back().has_value());
+    EXPECT_EQ(source.calls, 3);
+}
+
+TEST(BufReader, AMoveBackRefusedOrFailedIsReturnedAndLeavesTheSource) {
+    for (bool refused : {true, false}) {
+        MemoryStream source(counting(30000));
+        source.refuse_backward_seek = refused;
+        source.backward_seek_fails = !refused;
+        BufReader reader(source);
+        Bytes head(100);
+        ASSERT_TRUE(reader.read_exact(head).has_value());
+        auto back = reader.give_back();
+        ASSERT_FALSE(back.has_value()) << refused;
+        EXPECT_EQ(back.error().kind, refused ? IoErrorKind::Unsupported : IoErrorKind::Other);
+        EXPECT_EQ(back.error().text, refused ? "cannot seek backwards" : "seek failed");
+        EXPECT_EQ(source.pos, BUFFER_CAPACITY) << refused;
+    }
+}
+
 TEST(BufReader, SourceFailuresPassThrough) {
     MemoryStream source(counting(100));
     source.fail_at_call = 1;
@@ -197,6 +260,25 @@
     EXPECT_EQ(got, counting(10));
 }
 
+TEST(BufWriter, ASinkThatCannotMoveStillTakesWhatWasBuffered) {
+    MemoryStream sink;
+    sink.refuse_every_seek = true;
+    BufWriter writer(sink);
+    Bytes expected = counting(10);
+    ASSERT_TRUE(writer.write_all(expected).has_value());
+    auto position = writer.stream_position();
+    ASSERT_FALSE(position.has_value());
+    EXPECT_EQ(position.error().kind, IoErrorKind::Unsupported);
+    EXPECT_EQ(writer.buffered(), 0u);
+    EXPECT_EQ(sink.bytes, expected);
+    // The writing goes on in order after the refusal.
+    const Bytes more = bytes_of({1, 2, 3});
+    ASSERT_TRUE(writer.write_all(more).has_value());
+    ASSERT_TRUE(writer.flush().has_value());
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(sink.bytes, expected);
+}
+
 TEST(BufWriter, EverySeekEmptiesTheBufferFirst) {
     MemoryStream sink;
     BufWriter writer(sink);
@@ -224,6 +306,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Makes a FIFO that holds `bytes` (few enough for a pipe) and gives a descriptor that keeps it open both ways:
+    // while it lives, opening the FIFO for reading does not wait for a writer.
+    int fifo_holding(const char* name, const Bytes& bytes) const {
+        EXPECT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+        const int fd = ::open(path(name).c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        return fd;
+    }
 
     std::filesystem::path dir_;
 };
@@ -255,6 +346,31 @@
     EXPECT_EQ(f.read(got).value(), 5u);
     EXPECT_EQ(got[1], std::byte(0xAA));
     EXPECT_EQ(file_size(path("a")).value(), 5u);
+}
+
+TEST_F(FileTest, AFifoIsReadForwardAndRefusesToMove) {
+    const Bytes all = counting(1000);
+    const int holder = fifo_holding("fifo", all);
+    ASSERT_GE(holder, 0);
+    File f = File::open_read(path("fifo")).value();
+    // Without a writer left, the end follows the last byte.
+    ::close(holder);
+    auto moved = f.seek_current(10);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().kind, IoErrorKind::Unsupported);
+    EXPECT_EQ(moved.error().os_errno, ESPIPE);
+    EXPECT_EQ(moved.error().text, os_error_text(ESPIPE));
+    BufReader reader(f);
+    Bytes head(100);
+    ASSERT_TRUE(reader.read_exact(head).has_value());
+    ASSERT_TRUE(reader.seek_relative(400).has_value());
+    Bytes tail(500);
+    ASSERT_TRUE(reader.read_exact(tail).has_value());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 500));
+    Bytes more(1);
+    auto end = reader.read_exact(more);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().kind, IoErrorKind::UnexpectedEof);
 }
 
 // Whether another open file description of `path` could take its lock now.
@@ -531,6 +647,24 @@
     }
 }
 
+TEST_F(FileTest, FilesReadAsStreamsHaveNoSize) {
+    for (unsigned type : {S_IFIFO, S_IFCHR, S_IFSOCK}) EXPECT_TRUE(read_as_stream(type | 0644)) << type;
+    for (unsigned type : {S_IFREG, S_IFDIR, S_IFBLK}) EXPECT_FALSE(read_as_stream(type | 0644)) << type;
+    {
+        File f = File::create_new(path("regular")).value();
+        ASSERT_TRUE(f.write(counting(7)).has_value());
+    }
+    EXPECT_EQ(file_extent(path("regular")).value(), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(regular_file_size(path("regular")).value(), std::optional<std::uint64_t>(7));
+    const int holder = fifo_holding("fifo", counting(3));
+    for (const std::string& name : {path("fifo"), std::string("/dev/null")}) {
+        EXPECT_EQ(file_extent(name).value(), std::nullopt) << name;
+        EXPECT_EQ(regular_file_size(name).value(), std::nullopt) << name;
+    }
+    ::close(holder);
+    EXPECT_EQ(regular_file_size(dir_.string()).value(), std::nullopt);
+}
+
 TEST_F(FileTest, MissingFilesAndNulBytesInPathsAreErrors) {
     auto missing = File::open_read(path("missing"));
     ASSERT_FALSE(missing.has_value());
@@ -541,6 +675,9 @@
     EXPECT_EQ(os_errno_of(IoError::other("a (os error 2) b").into_error()), std::nullopt);
     EXPECT_EQ(os_errno_of(qel::Error(qel::ErrorKind::InvalidArchive, "x (os error 2)")), std::nullopt);
     EXPECT_EQ(file_size(path("missing")).error().os_errno, ENOENT);
+    // No size is an answer of its own: a missing file is still an error.
+    EXPECT_EQ(file_extent(path("missing")).error().os_errno, ENOENT);
+    EXPECT_EQ(regular_file_size(path("missing")).error().os_errno, ENOENT);
     const std::string with_nul = path("a") + std::string(1, '\0') + "b";
     EXPECT_EQ(File::open_read(with_nul).error().text, "file name contained an unexpected NUL byte");
     EXPECT_EQ(file_size(with_nul).error().kind, IoErrorKind::InvalidInput);
